The host's conversions between UTF-8 and UTF-16 do not notice malformed text. A stray or cut-off UTF-8 byte turns into an unrelated character, sometimes a zero, and can swallow the valid characters after it. An unpaired surrogate comes out as bytes that are not UTF-8, or merges with its neighbour. Malformed parts should become U+FFFD, with the valid text around them kept and valid input converting exactly as today. On Windows, a library path that is not valid UTF-8 should be refused with an error saying so. Otherwise the host misreports what was sent or received.

ToU16 decides everything from the lead byte. A value of 0xF0 or more means three further bytes, 0xE0 or more means two, 0xC0 or more means one, and anything lower is taken as a unit with its own value. It then folds in the following bytes with a mask of 0x3F and never asks whether they are continuation bytes. The only check is the bound on the string's size, which prevents reading past the end but still accepts the unfinished value as a character.

That matters because this host exists to show what a component does with given input. If the input changes silently on the way in, a test or a command-line run describes a call that nobody made. The likely source of such input is text in a single-byte code page, or a UTF-8 string cut in the middle of a character. Both are ordinary mistakes, and today neither leaves a recognisable trace in the output.

Take the bytes F0 9F 98 followed by an exclamation mark, which is a four-byte emoji missing its last byte. The present loop treats the exclamation mark, 0x21, as the fourth byte and produces U+1F621, a different and perfectly valid emoji, while the punctuation disappears. With the new loop, the three bytes that belong together become a single U+FFFD, the mismatch at 0x21 stops the sequence, and the exclamation mark is decoded on the next pass.

A lone E0 at the end of a string is worse. Its low four bits are zero and the bound skips the inner loop, so the present code yields a zero unit. FromPlatform reads up to the terminating zero, so such a string seems to end early while its stored length still counts the extra unit. Under the new loop the missing byte is read as 0, which is below the allowed range, and the result is U+FFFD.

The opposite direction has the matching weakness. ToU8 joins a high surrogate with whatever unit comes next. For D83D followed by the letter A, the subtraction of 0xDC00 goes below zero, the unsigned sum wraps, and the result is U+11841 with the letter gone. A high surrogate in the last position, and a low surrogate anywhere on its own, is passed on as a code point that UTF-8 does not permit.

With the new condition, the pair is formed only when the next unit is a low surrogate. Otherwise the surrogate becomes U+FFFD and the index does not move past the neighbour, so D83D and the letter A come out as U+FFFD and then A. A correct pair still takes the same arithmetic, and D83D DE00 remains U+1F600. Units outside the surrogate range meet neither condition and continue unchanged.

I prefer replacement to reporting a failure. Both functions return a string by value, and callers use them inline, for example to turn a component's text into UTF-8 for output. Throwing would make a diagnostic tool stop at exactly the moment when a component returns something odd, and a status result would change a signature that other files rely on. U+FFFD is the standard marker for this situation and is easy to spot in output.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough. C0 80 would still decode to zero, ED A0 80 would still decode to a surrogate, and a large F4 sequence could exceed U+10FFFF. UTF-8 excludes these by limiting the lead bytes to C2 through F4 and by narrowing the range of the second byte after E0, ED, F0 and F4. I therefore put the lead byte's bits, the number of further bytes and that range into one small structure, and the loop restores the ordinary range after the first continuation byte.

The number of replacement characters should be predictable. One U+FFFD stands for the longest beginning of a sequence that was still possible, and decoding resumes at the first byte that did not fit. So F0 9F 98 at the end of a string gives one replacement, while C0 80 gives two, because C0 cannot start anything and 80 cannot stand alone. ED A0 80 gives three for the same reason.

The library path on Windows needs its own treatment. The constructor converts the path and passes the result straight to LoadLibraryW, so after this change a malformed path would name a file with U+FFFD in it. That is not the file that was asked for, and a numeric Windows error would hide the reason. Converting the wide string back and comparing it with the original detects this without a separate validator, because valid UTF-8 survives the round trip and a malformed string cannot.

When the two differ, the constructor sets error_ to the usual "cannot load" wording with the path and the reason, then returns before any load is attempted. The ok() method depends on error_ being empty, so callers that check it need no new code. A path that is valid UTF-8, including one with Cyrillic letters, compares equal and goes to LoadLibraryW as it does today.

One existing property does disappear. At present a lone surrogate can pass through ToU8 as three bytes and come back through ToU16 unchanged, and that round trip now ends in replacement characters. Anyone who wants to hand a component an unpaired surrogate should use Str16, which takes the UTF-16 units directly. On the way back, text16 holds the units as the component wrote them. I put both facts in the comments beside Param::Str and in ReadVariant, where a test author would look.

For valid input nothing should differ. The bytes D0 94 still give 0x414, since D0 lies in the two-byte range and 94 in the ordinary continuation range. The parameter names and the locale that callers pass are probably all valid already, so ordinary calls should not notice. It still has to be checked that no existing test feeds malformed bytes through Str and expects the old garbled value.

A test should pin down the boundaries rather than one broken string. In ToU16 that means a stray 80, a trailing E0, C0 80, ED A0 80, F4 90 80 80, and the cut emoji followed by an exclamation mark, with the valid extremes U+0800 and U+10FFFF beside them. In ToU8 it means a high surrogate before a letter, one at the end, a lone low one, and a high surrogate followed by a complete pair, which must give U+FFFD and then the intact character. On Windows, a path containing the byte FF should leave ok() false with the new message.

@@ -6,6 +6,7 @@
  * exports, wires in its own connection and memory, and destroys the object in its destructor.
  * CallIndex fills tVariant slots through that memory manager, calls CallAsFunc, copies everything
  * into Value records and then frees each string buffer it finds in the slots and the result.
+ * Text that is malformed in either encoding is converted with U+FFFD in place of the broken part.
  */
 #include "platform_host.h"
 
@@ -21,26 +22,64 @@
 
 // ---- text -------------------------------------------------------------------
 
+namespace {
+
+// Stands in for malformed input in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Lead {
+    char32_t bits = kReplacement;  // the first byte's share of the code point
+    size_t extra = 0;              // continuation bytes that must follow
+    char32_t low = 0x80;           // allowed range of the first continuation byte
+    char32_t high = 0xBF;
+};
+
+Lead ReadLead(char32_t b) {
+    // The narrowed ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above U+10FFFF (after F4). A byte that cannot start a sequence, such as 80, C0 or FF,
+    // keeps the defaults and so reads as U+FFFD on its own.
+    Lead lead;
+    if (b < 0x80) {
+        lead.bits = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        lead.bits = b & 0x1F, lead.extra = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.bits = b & 0x0F, lead.extra = 2;
+        if (b == 0xE0) lead.low = 0xA0;
+        if (b == 0xED) lead.high = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.bits = b & 0x07, lead.extra = 3;
+        if (b == 0xF0) lead.low = 0x90;
+        if (b == 0xF4) lead.high = 0x8F;
+    }
+    return lead;
+}
+
+}  // namespace
+
 std::u16string ToU16(const std::string& s) {
-    // The lead byte picks the sequence length: 0xF0 and up takes four bytes, 0xE0 three, 0xC0 two,
-    // and anything lower is taken as one unit with its own value. For example, "Д" is D0 94: 0xD0
-    // & 0x1F = 0x10, then (0x10 << 6) | (0x94 & 0x3F) = 0x414.
+    // The lead byte picks the sequence length, and each further byte adds six bits. For example,
+    // "Д" is D0 94: 0xD0 & 0x1F = 0x10, then (0x10 << 6) | (0x94 & 0x3F) = 0x414.
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
-        const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-        char32_t c = b(i);
-        size_t extra = 0;
-        if (c >= 0xF0) {
-            c &= 0x07, extra = 3;
-        } else if (c >= 0xE0) {
-            c &= 0x0F, extra = 2;
-        } else if (c >= 0xC0) {
-            c &= 0x1F, extra = 1;
-        }
-        // The bound stops a sequence cut short at the end of the string from reading past it. i
-        // may then jump beyond size(), which ends the outer loop.
-        for (size_t k = 1; k <= extra && i + k < s.size(); ++k) c = (c << 6) | (b(i + k) & 0x3F);
-        i += extra + 1;
+        Lead lead = ReadLead(static_cast<unsigned char>(s[i++]));
+        char32_t c = lead.bits;
+        // A byte that does not fit ends the sequence as one U+FFFD and is itself decoded afresh on
+        // the next pass. The end of the string reads as 0, which never fits.
+        for (size_t k = 0; k < lead.extra; ++k) {
+            const char32_t b = i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+            if (b < lead.low || b > lead.high) {
+                c = kReplacement;
+                break;
+            }
+            c = (c << 6) | (b & 0x3F);
+            lead.low = 0x80, lead.high = 0xBF;
+            ++i;
+        }
         // Code points above 0xFFFF become a surrogate pair. For U+1F600: 0x1F600 - 0x10000 =
         // 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 =
         // 0xDE00.
@@ -59,11 +98,13 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // A high surrogate is joined with whatever unit follows it: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. A high surrogate in the last position is encoded on its
-        // own as a three-byte value.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+        // A high surrogate is joined only with a low one right after it: D83D DE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner becomes U+FFFD, and the
+        // unit after it is read on its own.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
         }
         // The code point picks one to four bytes. For 0x414 the result is 0xC0 | 0x10 = 0xD0, then
         // 0x80 | 0x14 = 0x94.
@@ -141,7 +182,8 @@
 
 Param Param::Empty() { return Param{}; }
 
-// Str("ServerHost") and Str16(u"ServerHost") build equal parameters.
+// Str("ServerHost") and Str16(u"ServerHost") build equal parameters. Bytes that are not valid UTF-8
+// become U+FFFD here, so a test that needs an unpaired surrogate has to pass it through Str16.
 Param Param::Str(const std::string& utf8) { return Str16(ToU16(utf8)); }
 
 Param Param::Str16(const std::u16string& text) {
@@ -236,7 +278,8 @@
     switch (v.vt) {
         case VTYPE_PWSTR:
             // length is taken from wstrLen as the component left it, while text16 is read up to
-            // the zero, so the two can disagree.
+            // the zero, so the two can disagree. An unpaired surrogate stays in text16 as the
+            // component wrote it, while text shows U+FFFD in its place.
             out.nullPointer = v.pwstrVal == nullptr;
             out.length = v.wstrLen;
             out.text16 = FromPlatform(v.pwstrVal);
@@ -266,6 +309,12 @@
 #if defined(_WIN32)
     // The UTF-8 path goes through UTF-16 so that LoadLibraryW receives non-ASCII paths intact.
     const std::u16string wide = ToU16(path);
+    // Only valid UTF-8 survives the way there and back. Anything else now holds U+FFFD and would
+    // name a different file, so it is refused before the load.
+    if (ToU8(wide) != path) {
+        error_ = "cannot load " + path + ": the path is not valid UTF-8";
+        return;
+    }
     handle_ = LoadLibraryW(reinterpret_cast<const wchar_t*>(wide.c_str()));
     const auto resolve = [&](const char* name) {
         return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
